When an --action run cannot resolve the paths it is given because resolving them throws, the program never creates its controller. No panel appears, --print-result prints nothing, and the process stays alive with nothing left to end it. The file manager's user sees an action that does nothing, and a script waits forever. Such a failure should be presented the way an --error run presents its error: in the panel, which then closes normally, or as printed title and message with exit status 1. The failure must still reach the log, and --error runs must behave as they do today.

An --action run does its first work inside a spawned coroutine. That coroutine creates the resolving task, awaits it through firstResult with the watchdog's timeout, and only then calls makeController and prepareForAction. The timeout is already covered: the empty selection named none takes the place of the real one, and the controller is still created. An exception is not covered, because nothing around the co_await catches it.

If the co_await throws, the coroutine ends before makeController runs. A spawned task's failure goes to the executor's failure sink, so at best there is a log line. The opening comment says that the controller's callbacks decide when the loop quits, and here there is no controller to call anything. There is also no panel for the user to close. The loop therefore has no reason to stop, and the process stays behind invisibly.

Such an exception is plausible. resolveSelection maps relative paths against the working directory and may look up the signed-in account on disk, so a directory that has been deleted or a file that cannot be read can probably make it throw. I also assume that firstResult hands on the exception of the task it runs instead of swallowing it, which still has to be checked in its definition.

Take --print-result --action protect a.txt with a resolveSelection that throws. Under the present lines, standard output stays empty and status is never set by print, because the run does not reach a point where print is called. Under the new lines, the controller is created without a domain, prepareForError receives the exception, the title and message are printed, status becomes 1 and the loop quits. Without --print-result, the same failure opens the panel with the error's text.

The --error branch already does nearly everything I need: it makes a controller without a domain, prepares the error and prints it when asked. I therefore move that sequence into a lambda, showError, and use it from both branches. Leaving the branch as it is and repeating the sequence in the coroutine would work too, but the two copies could drift apart, and the exit status rule would have to be right in both. What differs stays with the callers: the --error branch returns status before any loop starts, while the coroutine has to call QCoreApplication::quit().

Another possibility is to quit from the failure sink. I reject it because the sink receives failures of any task on the executor, including ones that happen while a panel is open and useful, and because quitting alone still tells the user nothing. Passing the default selection on to prepareForAction is wrong as well: it would present a failed resolution as an empty selection and hide the cause.

The exit status needs care. Today print reports 1 when hadError() is true or when the command has no action identifier, and the comment there warns that hadError() may be false for an --error run. A failed --action run does have an identifier, so with --action protect and hadError() false the present expression gives 0. I replace the identifier test with a flag, errorShown, which showError sets before it prints. For --error D -5 the result is still 1, and for an action that runs, the status still depends on hadError() alone.

Closing the panel needs no new code. endIfDone quits when completed is true and isActionTaskDone() is true, and that function answers true when no action task was started. After a shown error, the completed request is therefore enough by itself. The comment in endIfDone speaks only of two events where the later one quits, so I extend it to state this case, because the new path relies on it.

Catching the exception also means that it no longer leaves the coroutine, so the runtime would stop reporting it. I call executor.reportFailure with the caught exception so that it still goes to the sink. I keep the failure in a std::exception_ptr and act on it after the catch block, which leaves the handler with nothing to do but store it. The selection is declared before the try block because makeController and prepareForAction still read it afterwards on the normal path.

A test should pin down the printing run first: with a resolution that throws, the process ends, writes a title and a message and exits with 1. Provoking this probably takes a relative path in a working directory that has been removed. A second check should cover --print-result --error with a domain and code, expecting the same output and the status 1 as before. The timeout path deserves a look too, since it must still reach prepareForAction with an empty selection and not be mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of the action controller under a Qt event loop. Parsing yields
  * either a command or an error text, and a command leads to a controller that shows a prepared
- * error or receives the items resolved from the paths. The controller's callbacks decide when the
- * loop quits, and with --print-result they also set the exit status. The lambdas share the
+ * error or receives the items resolved from the paths. When resolving them fails, that failure is
+ * the error shown. The controller's callbacks decide when the loop quits, and with --print-result
+ * they also set the exit status; a printed error ends the run without them. The lambdas share the
  * controller, the panel and the status by reference, so these must outlive the loop.
  */
 #include "FinderActions/FinderActionsMain.h"
@@ -113,18 +114,22 @@
         std::shared_ptr<DriveActionViewController> controller;
         std::unique_ptr<DriveActionPanel> panel;
         bool completed = false;
+        // An error took the action's place: the one of an --error run, or the failure to resolve
+        // the paths of an --action run.
+        bool errorShown = false;
 
         auto print = [&] {
             std::cout << controller->stateTitle() << "\n" << controller->stateMessage() << std::endl;
-            // An --error run has no action identifier, so it reports 1 even if hadError() is
+            // A run that shows an error instead of an action reports 1 even if hadError() is
             // false.
-            status = controller->hadError() || !command.actionIdentifier ? 1 : 0;
+            status = controller->hadError() || errorShown ? 1 : 0;
         };
         // The process ends once the request is complete and the action task has ended too, so
         // items still running after the watchdog are processed, stored and notified.
         auto endIfDone = [&] {
             // Reached from both the completed request and the ended action, so either may come
-            // first and the later one quits.
+            // first and the later one quits. When an error is shown there is no action task, which
+            // counts as done, so the completed request quits by itself.
             if (completed && controller->isActionTaskDone()) QCoreApplication::quit();
         };
         auto completeRequest = [&] {
@@ -153,25 +158,45 @@
             }
         };
 
+        // Presents an error instead of running an action. No action task will end then, so with
+        // --print-result the text is printed here; it is ready as soon as the error is prepared.
+        // Ending the run is left to the caller, who knows whether the event loop is running.
+        auto showError = [&](const std::exception_ptr& error) {
+            makeController(std::nullopt);
+            errorShown = true;
+            controller->prepareForError(error);
+            if (command.printResult) print();
+        };
+
         if (!command.actionIdentifier) {
-            makeController(std::nullopt);
             FP::Error error(command.errorDomain, command.errorCode, command.errorDescription);
-            controller->prepareForError(error.pointer());
-            if (command.printResult) {
-                // The error's text is ready as soon as it is prepared, so it is printed without
-                // ever starting the event loop.
-                print();
-                return status;
-            }
+            showError(error.pointer());
+            // Everything is printed by now, without ever starting the event loop.
+            if (command.printResult) return status;
         } else {
             spawn(executor, [&]() -> Task<> {
-                Task<ActionSelection> resolving = resolveSelection(command.paths, *command.actionIdentifier, manager);
-                // Takes the selection's place if the timeout comes first; the controller is then
-                // still created and prepared, with these default values.
-                ActionSelection none;
-                // A host that never answers must not keep the panel from ever being shown.
-                ActionSelection selection =
-                    co_await firstResult(DriveActionViewController::watchdogTimeout, std::move(none), std::move(resolving));
+                ActionSelection selection;
+                std::exception_ptr failure;
+                try {
+                    Task<ActionSelection> resolving =
+                        resolveSelection(command.paths, *command.actionIdentifier, manager);
+                    // Takes the selection's place if the timeout comes first; the controller is
+                    // then still created and prepared, with these default values.
+                    ActionSelection none;
+                    // A host that never answers must not keep the panel from ever being shown.
+                    selection = co_await firstResult(DriveActionViewController::watchdogTimeout, std::move(none),
+                                                     std::move(resolving));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (failure) {
+                    // Left to escape, the failure would end this task before any controller exists,
+                    // and nothing could quit the loop. It is caught here, so it is reported here.
+                    executor.reportFailure(failure);
+                    showError(failure);
+                    if (command.printResult) QCoreApplication::quit();
+                    co_return;
+                }
                 // This must come before prepareForAction: it creates the controller and installs
                 // the end callback, so even an action that ends quickly is noticed.
                 makeController(selection.domainIdentifier);
